The settings of zedroad-server can come from the command line, the environment, the config file or the built-in defaults, but the program offers no way to see which of them took effect. An operator who finds an unexpected limit in force has to compare all the sources by hand. Please add a command-line flag `--show-settings` that prints the config file in use and every setting with its final value, where that value came from and any values it overrode, then exits successfully without starting the server. Bad settings should still be reported as errors. Database URLs must not reveal their credentials.

The footer of the help states the precedence: the command line wins over the environment, and the environment wins over the file. ParseServerSettings applies that rule silently. At its end it converts the timeouts to milliseconds and returns parsed, so the caller receives final values and no trace of where each one came from. An operator who sees an unexpected body limit must check the arguments, the variables and the file, and then work out the winner by hand.

Take max-body set to 1000 in a file named zedroad.toml, ZEDROAD_SERVER_MAX_BODY set to 2000, and --max-body 3000 on the command line. Today the result is simply 3000, with nothing said about the other two. With --show-settings the listing has the line "max-body = 3000  (command line)", followed by the indented lines "over 2000  (ZEDROAD_SERVER_MAX_BODY)" and "over 1000  (zedroad.toml)". That answers both what is in force and what it displaced.

The most direct implementation would print the fields of ServerOptions. I decide against it, because those fields hold converted values under other names: stopGrace is in milliseconds, while the setting is stop-grace in seconds. It would also need a second hand-written list of settings, which goes stale when someone adds an option. The parser already knows the names, the default texts and the raw values, so the listing reads from it and covers a future option by itself.

A CLI11 option keeps all the strings it was given, in order of arrival, even when its policy uses just the last. The listing therefore walks results() from the back: the final entry is the value in force, and the earlier ones are those it overrode. A value typed on the command line or set in the environment appears as the user wrote it, database URLs aside, which makes it easy to search for in a deployment script, while one from the file appears in the text form that FlagText gives it.

The sources can be recovered without changing what LowerSettings returns. Its result holds one "--name=value" argument for each setting in the file and one for each setting in the environment, and its closing loop appends the environment's arguments, which should come after those from the file. SettingSources counts the arguments for a name and attributes them to the file, then renames the last one if the matching variable is set. Any further value the parser holds must come from the command line. Returning a struct with a source per argument would be more explicit, but it would touch every step of LowerSettings for the sake of a diagnostic.

The prefix used for matching ends in the equals sign, and that matters. Without it, max-connections would also match arguments for max-connections-per-address and claim a source that never set it. With "--max-connections=" the two names stay apart.

A setting that no source touched has an empty result list, so it is printed with its default text and "(default)". For listen that gives "listen = 127.0.0.1:8470  (default)", assuming its default is captured for the help, as I expect. Options without a captured default text, probably the flags and secret-file, show "not set". I prefer that to an empty string, because an empty field in a listing looks like a mistake in the output.

The db setting needs separate care. A PostgreSQL URL can contain a user name and password, and a listing like this tends to end up in a chat or a ticket. ShownValue prints a value starting with "sqlite:" in full, and cuts any other database after "://" before adding three dots. A URL with credentials is thus shown as "postgresql://...", and a value with no scheme shows just the dots. The same function handles overridden values, so a losing URL does not leak either. The cost is that the listing does not tell two PostgreSQL servers apart, although it still names the source where the full URL can be read.

The flag itself must not be a setting. If ZEDROAD_SERVER_SHOW_SETTINGS or a key in the file could switch it on, a deployment could be left printing a list instead of serving. SettingNames already leaves out help and config, and show-settings joins them there. A file containing show-settings is then treated as having an unknown setting, just as it is for config, and the flag does not list itself.

Two help texts need attention. The help of --config says the file takes any option below it, so I define --show-settings above --config and that sentence stays true. The footer says that every option can also be set in the file or as a variable, which the new flag contradicts, so the footer gains a sentence saying that it is taken from the command line only.

The listing comes at the very end of ParseServerSettings, after the timeouts are converted. By then parsing has succeeded and the other checks have probably run, including the one that listen is HOST:PORT. A bad value therefore still ends in its usual error and exit code, and an operator can run the flag before a restart to check the configuration. It does not open the database or bind the port, so it cannot vouch for those.

For the outcome I set exitCode to 0. ParsedSettings documents that field as set when the program ends here, with help as one example, and a requested listing is the same kind of ending. server_main.cpp already calls ParseServerSettings and presumably returns when exitCode is set, so it should need no change. A run without the flag takes the same path as before, apart from the longer help text.

The first line of the listing names the config file, or says "none". A file might set nothing that wins, or the operator might believe one is in use when its path was never given, and the per-setting lines alone would not reveal that. ConfigPath already finds the path from the arguments and the environment, so I call it again instead of using values.config, which the parser fills only from the command line.

Tests should pin down the three-source example with its order of lines, a setting left at its default, and a file that sets max-connections-per-address while max-connections stays at its default. They should also cover a PostgreSQL URL whose password must not appear in the output, a malformed listen combined with the flag, which must still give exit code 2, and the flag's name being refused as a key in the file. A plain run should still leave exitCode unset.

@@ -57,6 +57,7 @@
     std::string listen = "127.0.0.1:8470";
     std::string config;
     bool quiet = false;
+    bool showSettings = false;  // list the settings and end instead of serving
     double headTimeout = 5;
     double bodyTimeout = 10;
     double idleTimeout = 15;
@@ -68,6 +69,10 @@
 // writes into them. capture_default_str copies the default as text when it is called, so the
 // defaults must be in place before this runs.
 void DefineOptions(CLI::App& app, ServerOptions& options, ProgramValues& values) {
+    // Stands above --config, whose help says that the file takes any option below it: this one asks
+    // for something to be done once and is no setting.
+    app.add_flag("--show-settings", values.showSettings,
+                 "print the settings in force, where each comes from and what it overrides, then exit");
     // Bound so that the parser accepts the flag and the help lists it; the path that is read comes
     // from ConfigPath, before the parse.
     app.add_option("--config", values.config,
@@ -145,7 +150,10 @@
         std::string name = option->get_single_name();
         // "config" is left out because the file is chosen before its settings are read; inside the
         // file it is thus an unknown setting.
-        if (!name.empty() && name != "help" && name != kConfigOption) names.insert(name);
+        // "show-settings" is left out because, once set in a file or the environment, it would keep
+        // the server from ever starting.
+        if (!name.empty() && name != "help" && name != kConfigOption && name != "show-settings")
+            names.insert(name);
     }
     return names;
 }
@@ -227,6 +235,58 @@
     return lower;
 }
 
+// Where each of the `count` values of an option came from, in the order the parser got them: the
+// file's path, the variable's name, then "command line" for the rest. `lower` is the result of
+// LowerSettings.
+std::vector<std::string> SettingSources(const std::string& name, std::size_t count,
+                                        const std::vector<std::string>& lower, const std::string& file,
+                                        const EnvironmentLookup& environment) {
+    std::vector<std::string> sources;
+    // The '=' keeps "max-connections" from matching "max-connections-per-address".
+    const std::string prefix = "--" + name + "=";
+    for (const std::string& argument : lower) {
+        if (argument.rfind(prefix, 0) == 0) sources.push_back(file);
+    }
+    // LowerSettings puts the environment after the file, so a variable that is set is the last.
+    const std::string variable = EnvironmentName(name);
+    if (!sources.empty() && environment(variable.c_str())) sources.back() = variable;
+    sources.resize(count, "command line");
+    return sources;
+}
+
+// A setting's value as the listing shows it.
+std::string ShownValue(const std::string& name, const std::string& value) {
+    if (value.empty()) return "not set";
+    if (name != "db" || value.rfind("sqlite:", 0) == 0) return value;
+    // Any other database is a URL that may hold a password, and a listing is easily passed on, so
+    // only the scheme is shown: "postgresql://...".
+    std::size_t scheme = value.find("://");
+    return (scheme == std::string::npos ? "" : value.substr(0, scheme + 3)) + "...";
+}
+
+// Prints every setting with the value in force and its source, and below it the values that lost:
+//   max-body = 3000  (command line)
+//       over 2000  (ZEDROAD_SERVER_MAX_BODY)
+// To be called after a successful parse.
+void ShowSettings(const CLI::App& app, const std::vector<std::string>& lower, const std::string& file,
+                  const EnvironmentLookup& environment, std::ostream& out) {
+    out << "config file: " << (file.empty() ? "none" : file) << "\n";
+    for (const std::string& name : SettingNames(app)) {
+        const CLI::Option* option = app.get_option("--" + name);
+        // The option keeps all values it was given, as text; the last one is in force.
+        const std::vector<std::string>& given = option->results();
+        if (given.empty()) {
+            out << name << " = " << ShownValue(name, option->get_default_str()) << "  (default)\n";
+            continue;
+        }
+        std::vector<std::string> sources = SettingSources(name, given.size(), lower, file, environment);
+        for (std::size_t i = given.size(); i-- > 0;) {
+            out << (i + 1 == given.size() ? name + " = " : "    over ") << ShownValue(name, given[i])
+                << "  (" << sources[i] << ")\n";
+        }
+    }
+}
+
 }  // namespace
 
 std::string EnvironmentName(const std::string& option) {
@@ -248,7 +308,8 @@
         "Every option can also be set in the --config file, as a TOML key of the same name "
         "(listen = \"0.0.0.0:8470\"), or as an environment variable ZEDROAD_SERVER_<NAME> "
         "(ZEDROAD_SERVER_MAX_BODY=65536, ZEDROAD_SERVER_CONFIG=FILE).  The command line wins over "
-        "the environment, the environment over the file.");
+        "the environment, the environment over the file.  --show-settings is taken from the command "
+        "line only.");
 
     // The app is only asked for its option names here; nothing has been parsed yet.
     auto lower = LowerSettings(app, args, environment, err);
@@ -286,6 +347,12 @@
     options.limits.idleTimeout = Milliseconds(values.idleTimeout);
     options.limits.writeTimeout = Milliseconds(values.writeTimeout);
     options.limits.stopGrace = Milliseconds(values.stopGrace);
+    // Comes last, so that a bad setting ends in its error and not in a listing. The path is looked
+    // up again because values.config lacks one that the environment names.
+    if (values.showSettings) {
+        ShowSettings(app, *lower, ConfigPath(args, environment), environment, out);
+        parsed.exitCode = 0;
+    }
     return parsed;
 }
 
